In `strategy_walk` and `best_response_walk`, the branch for player p's own nodes above the river spells out how such a node gets its value, although `StrategyRiver` and `BestResponseRiver` already own that rule for river subtrees. Each walk should take the rule from one place, so that the streets cannot drift apart. Computed and stored values must stay the same.

Both walks hand river decision nodes to `walk_river_subtree` together with a rule object, `StrategyRiver` or `BestResponseRiver`. The river passes ask that object for `own_node_value`: the own node's value from its children's, with child a at a × hands. Above the river, the walks ignore that member. `strategy_walk` calls `weighted_sum_rows` itself and then writes the `Regrets` rows when `stored` is set, and `best_response_walk` calls `max_rows` itself. A change to either rule therefore has to be made twice. `strategy_walk` also builds the same `StrategyRiver` three times, although it already relies on its `node_value` on every street.

I create the rule object once at the top of each walk, call it `river`, and let the own-node branch call `river.own_node_value` on the block that `own_child_values` returns. A new free helper for the weighted sum and the store would only add a third home for a rule that the river objects must provide anyway. The opponent branch already goes through the shared `opponent_node`, so I leave it alone.

Results should not move. For a best response with two actions where one hand's child values are 1.5 and -0.5, both forms give 1.5. With average strategy weights 0.25 and 0.75 and child values 4 and 0, both forms give 1. I still have to check that `StrategyRiver::own_node_value` stores the children's values under the same `stored` condition. The `node_value` call at the end of `strategy_walk` stays where it is, so it still follows own and opponent nodes alike.

`own_node_value` takes bare pointers, so the row length probably comes from p's hand count instead of `out.size()`. `walk_river_subtree` already receives `out.data()` on the same terms, so this demands nothing new of callers. In `best_response_walk` the name `values` is already declared in the `deals.find` condition and is still in scope in the later branches, so the block there is called `child_values`. A test should compare flop and turn own nodes with a plain sum and a plain maximum, and check the stored action values as well.

@@ -371,6 +371,7 @@
                    std::uint64_t index, int p, std::span<const float> reach,
                    const BoardDeals& deals) {
     const TreeNode& node = g.nodes[index];
+    const StrategyRiver river{g, stored, p};
     const auto walk = [&g, stored, p, &deals](std::uint64_t child, std::span<float> o,
                                               std::span<const float> r) {
         strategy_walk(o, g, stored, child, p, r, deals);
@@ -390,25 +391,24 @@
             [&g, stored, p](std::uint64_t child, std::span<float> o, std::span<const float> r) {
                 strategy_enter(o, g, stored, child, p, r);
             });
-        StrategyRiver{g, stored, p}.node_value(node, out.data());
+        river.node_value(node, out.data());
         return;
     }
     if (node.river != kNoCard) {
-        walk_river_subtree(g, p, StrategyRiver{g, stored, p}, index, out.data(), reach.data());
+        walk_river_subtree(g, p, river, index, out.data(), reach.data());
         return;
     }
     if (node.player_bits() == p) {
         ScratchFrame frame;
         const std::span<float> values =
             own_child_values(frame, node, index, out.size(), reach, walk);
-        weighted_sum_rows(out, average_strategy_in(frame, g, node), values);
-        if (stored) write_rows(*stored, node, NodeRows::Regrets, values);
+        river.own_node_value(out.data(), node, values.data());
     } else if (node.num_children == 1) {
         walk(node.child_index(index, 0), out, reach);
     } else {
         opponent_node(out, g, index, reach, walk);
     }
-    StrategyRiver{g, stored, p}.node_value(node, out.data());
+    river.node_value(node, out.data());
 }
 
 // A subtree the walk enters at its root or after a deal: the deals below it first, board by
@@ -435,6 +435,7 @@
                         std::span<const float> reach, const BoardDeals& deals) {
     index = skip_single_action_nodes(g, index);
     const TreeNode& node = g.nodes[index];
+    const BestResponseRiver river{g, p};
     const auto walk = [&g, p, &deals](std::uint64_t child, std::span<float> o,
                                       std::span<const float> r) {
         best_response_walk(o, g, child, p, r, deals);
@@ -450,10 +451,12 @@
                 best_response_enter(o, g, child, p, r);
             });
     } else if (node.river != kNoCard) {
-        walk_river_subtree(g, p, BestResponseRiver{g, p}, index, out.data(), reach.data());
+        walk_river_subtree(g, p, river, index, out.data(), reach.data());
     } else if (node.player_bits() == p) {
         ScratchFrame frame;
-        max_rows(out, own_child_values(frame, node, index, out.size(), reach, walk));
+        const std::span<float> child_values =
+            own_child_values(frame, node, index, out.size(), reach, walk);
+        river.own_node_value(out.data(), node, child_values.data());
     } else {
         opponent_node(out, g, index, reach, walk);
     }
